The chunked-read tests compare only outcomes. Nothing checks the scanned byte count that accompanies each outcome, so a block read could report the wrong total unnoticed. The comparison also ignores the kinds a file or snippet record carries. Please have these tests cover both. The byte count should be pinned for files read to their end, for binary and unreadable ones, and for files whose recorded size is out of date, including when they are read whole. A file that has grown to the size limit, and one a byte above it, should be covered as well.

The tests here hold a block read of a file to the answer of a search over its whole contents. The expectations in the table test, in the real-block-size test and in `RecordedSizeIsOnlyAHint` all go through `search_file_with_buffer`, which returns a `FileSearchOutcome` and nothing else. The reader has a second result, though. `read_and_search_file` returns a `SearchedFile`, whose `scanned_bytes` is what a search adds to its statistics, and none of those expectations can see it.

That number is easy to get wrong in a reader that works in blocks. Bytes carried over from one block to the next could be counted twice, or the recorded size could be reported in place of what actually arrived. Either mistake leaves the count, the first line and the snippets correct, so every comparison as it stands would still pass. The gap comes from the entry point the tests call, and not from a shortage of contents or block sizes.

The contract in the header is precise enough to test against. A file read to its end adds the bytes it delivered, whatever its recorded size was. A file given up early as `Binary` or `Unreadable` adds the larger of its recorded size and the bytes that arrived. A `Huge` file adds nothing. Each of these rules deserves at least one case in which a plausible wrong implementation would give a different number.

There is a smaller gap in `describe`. For a match it prints the path, count, first line, snippets and context, but neither `kind` nor `match_kind`, although both `FileMatch` and `SnippetMatch` have these fields. If one way of reading set them and the other did not, the two strings would still be equal. I print both fields for the file and for each snippet. An absent kind prints as nothing after the equals sign, which is enough to tell it from a kind that is set.

For the byte count I add an overload of `describe` that takes a `SearchedFile` and puts the scanned bytes in front of the outcome. Two small helpers sit on top of it. `describe_read` runs `read_and_search_file`, and `describe_whole` builds the expected value from `search_file_bytes` and the length of the bytes. A comparison remains one string against another, so a failure shows the byte count next to the outcome it belongs to.

I considered leaving the existing expectations alone and adding one separate test for the totals. That would check the count on a handful of files, while the table already multiplies contents, matchers, contexts and block sizes, and boundary mistakes show up in exactly those combinations. Passing the count through the same comparison gives it the same coverage without another nest of loops. The cost is that these cases no longer call `search_file_with_buffer`. The header describes that function as the outcome of `read_and_search_file` alone, and the `/dev/zero` test still calls it directly.

In the table test the candidate's recorded size is the real size, which settles the expected number for every row. A file read to its end delivers that many bytes. A binary one that stops early counts the larger of that size and something no greater than it. The expected count is therefore the content's length in both cases, and `describe_whole` needs no special branch for binary contents. The fresh and the shared buffer both have to give it.

The stale-size test needs more than a different function. Today it tries recorded sizes of 64, 200 and 1 << 20 with a block of 64, and since only a recorded size below the block selects the whole read, every one of those cases goes through the block path. I add 1, 63 and 1000, and run every size with blocks of 64 and 4096. With a block of 64, the sizes 1 and 63 now take the whole read. With a block of 4096, everything except 1 << 20 does. In all of them the expected count is the length of the file's current bytes, so a reader that reported the recorded 1000 or 1048576 would fail.

The size limit is the other place where a stale size matters. `kMaxFileSize` is 5242880, and a file of exactly that length must still be searched. I build such a file from filler lines and end it with `hit`, so the match depends on the very last bytes arriving. I then write the same contents with one more LF. The first file must equal its whole search with 5242880 bytes scanned. The second must give `Huge` with 0 bytes scanned. Nothing in the current stale-size test comes near this, since the largest size it records is 1048576 and its file has only 50 lines.

Both files are tried with recorded sizes of 64, `kReadBlockBytes` and `kMaxFileSize`. The first starts as a whole read and has to keep reading far beyond what it expected, while the other two are read in blocks. For the file above the limit I write the expected value out, because `search_file_bytes` covers only what follows the read and is probably not the place where the limit is enforced.

Binary files need care, because the number of bytes that have arrived when reading stops depends on how large the reads are. I use a file of well over two read blocks with a zero byte at offset 100. When the recorded size is twice the real one, the larger of the two quantities is certain, so the lower and the upper bound coincide and the check is exact. With a recorded size of 64, I only require at least `kBinaryProbeBytes`, which is 8192, and at most the file's length. A tighter figure would pin the size of an individual read, which the header does not promise.

For unreadable paths, the present test checks only that `/dev/zero`, recorded as 1 << 20 bytes, is `Unreadable`. I keep that check and add that the description equals `scanned=1048576 Unreadable`. Today a `scanned_bytes` of 0 for that path would go unnoticed, and with the added check it fails. The first read there is far smaller than the recorded size, so the recorded size must win.

I also want paths that fail in other ways: a missing file, a directory and a FIFO, each recorded as 1000 bytes. A block of 64 sends them to the block reader and a block of 4096 to the whole read, and the expected text is `scanned=1000 Unreadable` every time. The FIFO has no writer, so it also depends on the documented non-blocking open. I avoid a recorded size of 0 for it, because an empty first read would then match the recorded size exactly, and the header requires a regular file only when the file was not read in one exact read.

The rest is small. `std::string_view` and `std::max` need their headers, and the comments at the top of the file and above the table test should mention the scanned bytes. The limit test writes two files of about 5 MiB and reads each of them six times, which I consider acceptable for the only case here that reaches the limit. The new expectations rest on the documented contract and on values the tests build themselves, so they should hold for the reader as it is.

@@ -1,10 +1,13 @@
 // Reading a file in line-aligned blocks must give exactly the outcome of searching its whole
-// contents: one table of contents and matchers runs through both.
+// contents, and count the bytes scanned: one table of contents and matchers runs through both.
+// Files whose recorded size is stale, or that are not read to their end, have their own tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_search.h"
@@ -23,14 +26,37 @@
   if (std::holds_alternative<Huge>(outcome)) return "Huge";
   const Matched& m = std::get<Matched>(outcome);
   std::string out = "Matched " + m.file.path + " count=" + std::to_string(m.file.count) +
-                    " first=" + std::to_string(m.file.first_line) + "\n";
+                    " first=" + std::to_string(m.file.first_line) +
+                    " kind=" + std::string(m.file.kind) +
+                    " match_kind=" + std::string(m.file.match_kind) + "\n";
   for (const SnippetMatch& s : m.snippets) {
-    out += "  snippet " + s.path + ":" + std::to_string(s.line) + " [" + s.snippet + "]\n";
+    out += "  snippet " + s.path + ":" + std::to_string(s.line) + " [" + s.snippet + "]" +
+           " kind=" + std::string(s.kind) + " match_kind=" + std::string(s.match_kind) + "\n";
     for (const ContextLine& c : s.context) {
       out += "    " + std::to_string(c.line) + " [" + c.text + "]\n";
     }
   }
   return out;
+}
+
+// The same with the bytes the file adds to the scanned total.
+std::string describe(const SearchedFile& searched) {
+  return "scanned=" + std::to_string(searched.scanned_bytes) + " " + describe(searched.outcome);
+}
+
+// What reading and searching the candidate gives.
+std::string describe_read(const CandidateFile& candidate, const SearchMatcher& matcher,
+                          uint64_t context, bool snippets, ReadBuffer& buffer,
+                          size_t block = kReadBlockBytes) {
+  return describe(read_and_search_file(candidate, matcher, context, snippets, buffer, block));
+}
+
+// What it must give for a file that delivers exactly `bytes`: the outcome of searching them
+// whole, with every one of them scanned.
+std::string describe_whole(const CandidateFile& candidate, std::string_view bytes,
+                           const SearchMatcher& matcher, uint64_t context, bool snippets) {
+  return describe(SearchedFile{
+      search_file_bytes(candidate, bytes, matcher, context, snippets), bytes.size()});
 }
 
 // Numbered lines, with "hit" on the lines listed.
@@ -115,7 +141,8 @@
 }
 
 // Both implementations agree on every content, matcher, mode, context size and block size:
-// blocks of a few bytes put a boundary next to every kind of line.
+// blocks of a few bytes put a boundary next to every kind of line. The recorded size is the
+// real one, so every file counts whole as scanned, a binary one included.
 TEST(ChunkedRead, SameOutcomeAsTheWholeFile) {
   TempTree tree;
   const std::vector<Contents> contents = contents_table();
@@ -136,17 +163,13 @@
         for (bool snippets : {false, true}) {
           if (!snippets && context > 0) continue;
           const std::string want =
-              describe(search_file_bytes(candidate, c.bytes, m.matcher, context, snippets));
+              describe_whole(candidate, c.bytes, m.matcher, context, snippets);
           for (size_t block : {size_t{1}, size_t{13}, size_t{64}, size_t{100}, size_t{4096}}) {
             SCOPED_TRACE(c.name + " / " + m.name + " / context " + std::to_string(context) +
                          (snippets ? " snippets" : " count") + " / block " + std::to_string(block));
             ReadBuffer fresh;
-            EXPECT_EQ(describe(search_file_with_buffer(candidate, m.matcher, context, snippets,
-                                                       fresh, block)),
-                      want);
-            EXPECT_EQ(describe(search_file_with_buffer(candidate, m.matcher, context, snippets,
-                                                       shared, block)),
-                      want);
+            EXPECT_EQ(describe_read(candidate, m.matcher, context, snippets, fresh, block), want);
+            EXPECT_EQ(describe_read(candidate, m.matcher, context, snippets, shared, block), want);
           }
         }
       }
@@ -221,9 +244,8 @@
     const SearchMatcher literal = LiteralMatcher::create("hit", true);
     for (bool snippets : {false, true}) {
       SCOPED_TRACE(c.name + (snippets ? " snippets" : " count"));
-      EXPECT_EQ(describe(search_file_with_buffer(candidate, literal, 3, snippets,
-                                                 snippets ? buffer : counting)),
-                describe(search_file_bytes(candidate, c.bytes, literal, 3, snippets)));
+      EXPECT_EQ(describe_read(candidate, literal, 3, snippets, snippets ? buffer : counting),
+                describe_whole(candidate, c.bytes, literal, 3, snippets));
     }
   }
   // Counting needs no more than one block, whatever the file's size, and so do these
@@ -232,23 +254,104 @@
   EXPECT_LE(buffer.capacity(), kReadBlockBytes);
 }
 
-// The recorded size only chooses how to read: a file read in blocks that shrank or grew since
-// the walk is still searched to its current end.
+// The recorded size only chooses how to read: a file that shrank or grew since the walk is
+// still searched to its current end, whole (recorded below the block size) or in blocks, and
+// the bytes it delivered are the ones scanned.
 TEST(ChunkedRead, RecordedSizeIsOnlyAHint) {
   TempTree tree;
   const std::string bytes = numbered(50, {1, 50});
   tree.write("f", bytes);
   const SearchMatcher literal = LiteralMatcher::create("hit", true);
-  for (uint64_t recorded : {uint64_t{64}, uint64_t{200}, uint64_t{1} << 20}) {
+  for (uint64_t recorded : {uint64_t{1}, uint64_t{63}, uint64_t{64}, uint64_t{200}, uint64_t{1000},
+                            uint64_t{1} << 20}) {
     CandidateFile candidate;
     candidate.path = tree.path("f");
     candidate.rel_path = "f";
     candidate.size = recorded;
+    for (size_t block : {size_t{64}, size_t{4096}}) {
+      for (bool snippets : {false, true}) {
+        SCOPED_TRACE("recorded " + std::to_string(recorded) + " / block " + std::to_string(block));
+        ReadBuffer buffer;
+        EXPECT_EQ(describe_read(candidate, literal, 1, snippets, buffer, block),
+                  describe_whole(candidate, bytes, literal, 1, snippets));
+      }
+    }
+  }
+}
+
+// A file that grew to exactly the size limit is searched to its last byte; one byte more makes
+// it huge, and then nothing of it counts as scanned.
+TEST(ChunkedRead, GrownFileMeetsTheSizeLimit) {
+  TempTree tree;
+  std::string at_limit;
+  while (at_limit.size() < kMaxFileSize) at_limit += "filler text\n";
+  at_limit.resize(kMaxFileSize - 3);
+  at_limit += "hit";
+  tree.write("limit", at_limit);
+  tree.write("above", at_limit + "\n");
+  const SearchMatcher literal = LiteralMatcher::create("hit", true);
+  for (uint64_t recorded : {uint64_t{64}, uint64_t{kReadBlockBytes}, kMaxFileSize}) {
     for (bool snippets : {false, true}) {
+      SCOPED_TRACE("recorded " + std::to_string(recorded) + (snippets ? " snippets" : " count"));
+      CandidateFile candidate;
+      candidate.path = tree.path("limit");
+      candidate.rel_path = "grown";
+      candidate.size = recorded;
       ReadBuffer buffer;
-      EXPECT_EQ(describe(search_file_with_buffer(candidate, literal, 1, snippets, buffer, 64)),
-                describe(search_file_bytes(candidate, bytes, literal, 1, snippets)))
-          << recorded;
+      EXPECT_EQ(describe_read(candidate, literal, 2, snippets, buffer),
+                describe_whole(candidate, at_limit, literal, 2, snippets));
+      candidate.path = tree.path("above");
+      EXPECT_EQ(describe_read(candidate, literal, 2, snippets, buffer),
+                describe(SearchedFile{Huge{}, 0}));
+    }
+  }
+}
+
+// A binary file is given up early: it counts as its recorded size, or as the bytes that had
+// arrived when those are more. How many arrive is up to the reads, within these bounds.
+TEST(ChunkedRead, BinaryFileCountsRecordedOrArrivedBytes) {
+  TempTree tree;
+  std::string bytes = numbered(100000, {2});
+  bytes[100] = '\0';
+  ASSERT_GT(bytes.size(), 2 * kReadBlockBytes);
+  tree.write("b", bytes);
+  const SearchMatcher literal = LiteralMatcher::create("hit", true);
+  const std::vector<uint64_t> recorded_sizes = {64, kReadBlockBytes, 2 * bytes.size()};
+  for (uint64_t recorded : recorded_sizes) {
+    CandidateFile candidate;
+    candidate.path = tree.path("b");
+    candidate.rel_path = "b";
+    candidate.size = recorded;
+    for (bool snippets : {false, true}) {
+      SCOPED_TRACE("recorded " + std::to_string(recorded) + (snippets ? " snippets" : " count"));
+      ReadBuffer buffer;
+      const SearchedFile searched = read_and_search_file(candidate, literal, 1, snippets, buffer);
+      EXPECT_EQ(describe(searched.outcome), "Binary");
+      EXPECT_GE(searched.scanned_bytes, std::max<uint64_t>(recorded, kBinaryProbeBytes));
+      EXPECT_LE(searched.scanned_bytes, std::max<uint64_t>(recorded, bytes.size()));
+    }
+  }
+}
+
+// A path that delivers nothing readable counts as its recorded size, whichever way that size
+// has it read.
+TEST(ChunkedRead, UnreadablePathCountsItsRecordedSize) {
+  TempTree tree;
+  tree.mkdir("directory");
+  tree.mkfifo("fifo");
+  const SearchMatcher literal = LiteralMatcher::create("hit", true);
+  for (const char* name : {"missing", "directory", "fifo"}) {
+    CandidateFile candidate;
+    candidate.path = tree.path(name);
+    candidate.rel_path = name;
+    candidate.size = 1000;
+    for (size_t block : {size_t{64}, size_t{4096}}) {
+      for (bool snippets : {false, true}) {
+        SCOPED_TRACE(std::string(name) + " / block " + std::to_string(block));
+        ReadBuffer buffer;
+        EXPECT_EQ(describe_read(candidate, literal, 0, snippets, buffer, block),
+                  describe(SearchedFile{Unreadable{}, candidate.size}));
+      }
     }
   }
 }
@@ -263,6 +366,8 @@
   for (bool snippets : {false, true}) {
     EXPECT_TRUE(std::holds_alternative<Unreadable>(
         search_file_with_buffer(zero, LiteralMatcher::create("x", true), 0, snippets, buffer, 64)));
+    EXPECT_EQ(describe_read(zero, LiteralMatcher::create("x", true), 0, snippets, buffer, 64),
+              describe(SearchedFile{Unreadable{}, zero.size}));
   }
 }
 
